The TextFile tests leave several ways of getting at a file's bytes unchecked. A FIFO is not tried, regular() is not asked, and a read at an offset is tried only on a file of a few bytes. Nothing shows what happens when a read that must not wait is refused, or when a read at an offset is interrupted by a signal. Please cover these cases, including short reads at an offset and offsets past the end. A count depends on no byte being lost or doubled, whichever way the text arrives.

TextFile hands out bytes in more than one way. read() goes through the file in order, read_at() fetches a region at an offset for the threads, and the call table has a read_at_once entry that gives only what the page cache holds. The caller decides between regions and plain order by asking regular() after the size query. A mistake in any of these shows up as a wrong count, so I want the tests to hold each of them to the same text.

The block table is the natural starting point. Each row checks the size and then expects read_all to return the bytes in a fixed number of reads. It says nothing about regular(), and it doesn't compare the same file read by regions. The rows already sit around the block size, which is also the region size, so they are just the sizes where region arithmetic goes wrong.

I therefore add a fixture helper, read_by_region, that assembles the text with read_at alone. It goes from the last region to the first, because threads may reach regions in any order and a forward walk could hide a dependence on the position. The interface allows fewer bytes than asked, so the helper keeps asking for the rest of a region until it is full or no bytes come. One call per region would be simpler, but it would demand more than read_at promises.

Take the row of 2 * kBlock + 100 bytes, which is 524388 bytes with a block of 262144. At present it is only read in order, in four reads. With the helper, the first region asked for starts at 524288 and yields 100 bytes, then the regions at 262144 and 0 come back full. For the empty file the start is 0, the loop does not run, and the result is the empty string that the row expects.

I put the region pass before read_all rather than after it. If read_at moved the position, the reading in order would then start in the wrong place, and both the text and the count of reads would be off. After read_all the position is already at the end, so a disturbance would be much harder to notice.

The special-file test checks that /dev/zero has size 0 and still fills a block. It doesn't check that such a file is kept away from region reading, so I add that regular() is false there. The same TextFile then opens a plain file and must answer true, which rules out an answer left over from the file before.

A FIFO is the other file that can only be read in order, and it differs from /dev/zero in that it delivers short blocks and does end. The danger in testing one is a test that hangs, since opening one end normally waits for the other. Opening it with O_RDWR avoids that on Linux, and the read-at-once call is Linux's own as well, so I accept the dependence. A writer thread would also work, but then the block boundaries would depend on scheduling.

With that descriptor, the test writes "one " and reads once, then writes "two\r\n" and reads once, so each block is exactly what was written. Once the descriptor is closed there is no writer left, and the next read must be empty with error 0. Before any of this, a read_at on the FIFO must give ESPIPE, the system's code for a descriptor without offsets, and the later blocks show that it consumed nothing.

The read at once needs a fault function of its own. The seam says that when such a read would wait or fails, an ordinary read() then says what happens. So a refusal is never an error of the file. The new fault::read_at_once lets a set number of reads through, each capped at a set size, and then refuses with a chosen errno. It passes the successful ones to the real read, not to the real read_at_once, because the latter may itself refuse depending on the file system under the temporary directory.

Four rows drive it over the 524388-byte file. Two refuse from the start, with EAGAIN and with EOPNOTSUPP. One gives 100 bytes first and then refuses, so the ordinary read has to continue at offset 100: starting again at 0 would double those bytes, and starting at the next block would lose some. The last gives three reads, the third holding the final 100 bytes, and refuses with EIO at the end, where a careless fallback could turn a clean end into a failure.

The helper read_all treats a failed read as the end, so comparing text alone would miss an error right at the end of the file. That is why each row also asks for one more read and expects error 0. I do not assert how often the read at once is tried, because that is a choice of the implementation, and the promise is only about the bytes and the code. A separate small test makes both calls fail with different codes, EAGAIN at once and EIO from the ordinary read, and expects EIO. For that reason the refusal has its own errno variable instead of sharing failing_errno.

For read_at on the 12-byte file, the present lines check offset 12, which gives no bytes and error 0. I add offset 10 with the same five-byte array: only "\r\n" is left there, so two bytes must come, without an error. Offset 100 lies well past the end and must behave like offset 12. Together they separate a short region, the exact end and a region that starts beyond the file.

Interrupted reads at an offset follow a different rule from reads in order. The threads that use them block signals, and acting on pending ones belongs to the main thread, so EINTR is simply retried. The new test interrupts twice, expects "words" from offset 5, and counts calls to act_on_pending, which must stay at 0. It opens the file before the hooks go in and takes them out straight after the read, before any expectation, so nothing carries over into a later test.

All of this stays within the existing pattern: a copied table, globals set before the calls they steer, and ScopedSystemCalls to undo it. The opening comment lists what the plain tests pin, so it gains the region reads and the FIFO. The new includes are algorithm for std::min, and span and vector for the region buffer. What I can't settle from these tests alone is whether each refused row really reaches the read-at-once entry, and that still has to be checked against the implementation of read().

@@ -1,9 +1,10 @@
 /*
  * Runs TextFile against real files in a temporary directory, then against system calls that fail
- * on purpose. The plain tests pin block sizes, the reuse of one buffer, and a read position that
- * size() and read_at() leave alone. The fault tests copy the real call table, swap in functions
- * from namespace fault and install the copy with ScopedSystemCalls. Those functions take their
- * orders from globals, which a test has to set before the calls they steer.
+ * on purpose. The plain tests pin block sizes, the reuse of one buffer, a read position that
+ * size() and read_at() leave alone, reads region by region and a FIFO read as its bytes come. The
+ * fault tests copy the real call table, swap in functions from namespace fault and install the
+ * copy with ScopedSystemCalls. Those functions take their orders from globals, which a test has to
+ * set before the calls they steer.
  */
 #include "system/text_file.hpp"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "system/failure.hpp"
@@ -49,6 +53,27 @@
       text.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
     if (reads != nullptr) *reads = count;
+    return text;
+  }
+
+  // The text put together by read_at() alone, the last region first, as threads may reach the
+  // regions in any order. Fewer bytes than asked may come, so a region is asked for until it is
+  // full or nothing more comes.
+  static std::string read_by_region(const TextFile& file, std::size_t size) {
+    std::string text(size, '\0');
+    std::vector<std::uint8_t> region(kBlock);
+    std::size_t start = (size + kBlock - 1) / kBlock * kBlock;
+    while (start > 0) {
+      start -= kBlock;
+      std::size_t filled = 0;
+      while (filled < kBlock) {
+        const TextFile::Block block = file.read_at(std::span(region).subspan(filled),
+                                                   static_cast<std::int64_t>(start + filled));
+        if (block.bytes.empty()) break;
+        filled += block.bytes.size();
+      }
+      text.replace(start, filled, reinterpret_cast<const char*>(region.data()), filled);
+    }
     return text;
   }
 
@@ -80,6 +105,9 @@
     TextFile file;
     ASSERT_TRUE(file.open(path)) << path;
     EXPECT_EQ(file.size().bytes, static_cast<std::int64_t>(row.size));
+    EXPECT_TRUE(file.regular());
+    // Before the reads in order, which would miss bytes if the regions moved the position.
+    EXPECT_EQ(read_by_region(file, row.size), bytes) << "size " << row.size;
     std::size_t reads = 0;
     EXPECT_EQ(read_all(file, &reads), bytes) << "size " << row.size;
     EXPECT_EQ(reads, row.reads) << "size " << row.size;
@@ -146,8 +174,42 @@
   // A size of 0 must not limit the reads. The device never reaches an end, so read_all would not
   // return; one read is enough.
   EXPECT_EQ(file.size().bytes, 0);
+  EXPECT_FALSE(file.regular());
   EXPECT_EQ(file.read().bytes.size(), kBlock);
   file.close();
+  // The answer is the open file's, not the one before it.
+  ASSERT_TRUE(file.open(make("plain", "x")));
+  EXPECT_EQ(file.size().bytes, 1);
+  EXPECT_TRUE(file.regular());
+  file.close();
+}
+
+TEST_F(TextFileTest, AFifoIsReadInOrderAsItsBytesCome) {
+  const std::string path = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opened for both directions, which Linux allows, so that neither this open nor the file's
+  // waits for the other end.
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  TextFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_EQ(file.size().error, 0);
+  EXPECT_FALSE(file.regular());
+  std::uint8_t bytes[4];
+  EXPECT_EQ(file.read_at(bytes, 0).error, ESPIPE) << "a FIFO has no offsets";
+  const std::string parts[] = {"one ", "two\r\n"};
+  for (const std::string& part : parts) {
+    ASSERT_EQ(::write(writer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    const TextFile::Block block = file.read();
+    EXPECT_EQ(block.error, 0);
+    EXPECT_EQ(std::string(block.bytes.begin(), block.bytes.end()), part);
+  }
+  // The FIFO ends when its last writer is gone.
+  EXPECT_EQ(::close(writer), 0);
+  const TextFile::Block end = file.read();
+  EXPECT_EQ(end.error, 0);
+  EXPECT_TRUE(end.bytes.empty());
+  EXPECT_EQ(file.close(), 0);
 }
 
 // Fault injection: each file operation fails in turn through the seam.
@@ -155,6 +217,9 @@
 int failing_errno = 0;
 int reads_before_failure = 0;
 int interrupted_reads = 0;
+int reads_at_once = 0;            // how many succeed before the refusals
+std::size_t at_once_size = 0;     // the most bytes one of them gives
+int at_once_errno = 0;            // the code of the refusals
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
   // The count is tested before it is lowered: 0 fails the first call, 1 lets one through. After
@@ -188,6 +253,24 @@
     return -1;
   }
   return real_system_calls().read(fd, buffer, size);
+}
+ssize_t interrupted_pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  if (interrupted_reads > 0) {
+    --interrupted_reads;
+    errno = EINTR;
+    return -1;
+  }
+  return real_system_calls().pread(fd, buffer, size, offset);
+}
+// The real read stands in for the page cache: the real read at once may refuse by itself,
+// depending on the file system.
+ssize_t read_at_once(int fd, void* buffer, std::size_t size) {
+  if (reads_at_once == 0) {
+    errno = at_once_errno;
+    return -1;
+  }
+  --reads_at_once;
+  return real_system_calls().read(fd, buffer, std::min(size, at_once_size));
 }
 }  // namespace fault
 
@@ -218,6 +301,54 @@
   }
 }
 
+// A refused read at once is no failure of the file: an ordinary read goes on
+// from where the bytes that came at once ended.
+TEST_F(TextFileTest, ARefusedReadAtOnceLosesNoBytes) {
+  const std::string bytes = pattern_bytes(2 * kBlock + 100);
+  const std::string path = make("big", bytes);
+  struct Row {
+    int reads;
+    std::size_t size;
+    int refusal;
+  };
+  // Refused from the start, twice; refused inside the first block; refused at the end of the file.
+  const Row rows[] = {
+      {0, kBlock, EAGAIN}, {0, kBlock, EOPNOTSUPP}, {1, 100, EAGAIN}, {3, kBlock, EIO}};
+  for (const Row& row : rows) {
+    SystemCalls calls = real_system_calls();
+    calls.read_at_once = fault::read_at_once;
+    fault::reads_at_once = row.reads;
+    fault::at_once_size = row.size;
+    fault::at_once_errno = row.refusal;
+    const ScopedSystemCalls faults(calls);
+    TextFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_EQ(file.size().error, 0);
+    EXPECT_EQ(read_all(file), bytes) << row.reads << " at once, then code " << row.refusal;
+    // read_all takes a failure for the end, so the end is asked for its code.
+    EXPECT_EQ(file.read().error, 0) << row.reads << " at once, then code " << row.refusal;
+    EXPECT_EQ(file.close(), 0);
+  }
+}
+
+TEST_F(TextFileTest, TheOrdinaryReadGivesTheCodeAfterARefusal) {
+  const std::string path = make("words", "some words\r\n");
+  SystemCalls calls = real_system_calls();
+  calls.read = fault::read;
+  calls.read_at_once = fault::read_at_once;
+  fault::failing_errno = EIO;
+  fault::reads_before_failure = 0;
+  fault::reads_at_once = 0;
+  fault::at_once_errno = EAGAIN;
+  const ScopedSystemCalls faults(calls);
+  TextFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_EQ(file.size().error, 0);
+  const TextFile::Block failed = file.read();
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_TRUE(failed.bytes.empty());
+}
+
 // The size query, a read at an offset and the close give the system's code
 // too; which failure is reported, and where, is the run's.
 TEST_F(TextFileTest, EveryFailingOperationGivesItsCode) {
@@ -258,7 +389,39 @@
   const TextFile::Block end = file.read_at(bytes, 12);
   EXPECT_EQ(end.error, 0);
   EXPECT_TRUE(end.bytes.empty());
+  // Offset 10 has only the line end left, fewer bytes than the array holds.
+  const TextFile::Block rest = file.read_at(bytes, 10);
+  EXPECT_EQ(rest.error, 0);
+  EXPECT_EQ(std::string(rest.bytes.begin(), rest.bytes.end()), "\r\n");
+  const TextFile::Block beyond = file.read_at(bytes, 100);
+  EXPECT_EQ(beyond.error, 0);
+  EXPECT_TRUE(beyond.bytes.empty());
   EXPECT_EQ(file.read().bytes.size(), 12U) << "the position did not move";
+}
+
+// The pending signals are the main thread's: a read at an offset, made for
+// the other threads, is retried without acting on them.
+TEST_F(TextFileTest, AnInterruptedReadAtAnOffsetIsRetriedWithoutTheSignalHook) {
+  // Static, so that the lambda below can reach it without a capture.
+  static int acted = 0;
+  const std::string path = make("words", "some words\r\n");
+  TextFile file;
+  ASSERT_TRUE(file.open(path));
+  SignalHooks hooks;
+  hooks.act_on_pending = [] { ++acted; };
+  sigemptyset(&hooks.waited);
+  set_signal_hooks(hooks);
+  SystemCalls calls = real_system_calls();
+  calls.pread = fault::interrupted_pread;
+  fault::interrupted_reads = 2;
+  const ScopedSystemCalls faults(calls);
+  std::uint8_t bytes[5];
+  const TextFile::Block words = file.read_at(bytes, 5);
+  set_signal_hooks(SignalHooks{});
+  EXPECT_EQ(words.error, 0);
+  EXPECT_EQ(std::string(words.bytes.begin(), words.bytes.end()), "words");
+  EXPECT_EQ(fault::interrupted_reads, 0);
+  EXPECT_EQ(acted, 0);
 }
 
 // The seam calls nothing above it but the hooks the console gives it: an
